The film grain benchmarks draw the scene either without grain or with it, so they never report the cost of the grain itself. Anyone who wants that figure has to subtract the draw_ms of two separate runs, and any drift of the machine between those runs ends up in the answer. Please have the benchmarks also report directly, per frame, how many milliseconds the grain adds, both offscreen and in a window, next to the cost of the same frame without it. The existing benchmarks should keep their names, arguments and counters, so that earlier figures stay comparable.

The opening comment promises the cost of the film grain, but the counters give something else. Each of the two existing benchmarks runs once with "fx" at 0 and once with "fx" at 1, and each run reports draw_ms for the whole picture: the camera, the 200 sprites, the overlays and, in one of the two runs, the grain. The number the comment talks about is the difference between two reports, and the reader has to work it out by hand.

That subtraction is weak because the two runs are apart in time. Each one is registered with MinTime(2.0) and builds its own engine and front end, so seconds pass between the moment the plain picture is timed and the moment the grainy one is. Whatever changes in between, such as processor frequency, temperature or another process, lands entirely in the difference. The grain is one overlay on a full picture, so it is probably a small part of the total, and a small drift of the total can distort it badly.

Some assumed figures show the effect. Say the plain picture takes 6.0 ms and the grain adds 1.5 ms. Today /0 reports 6.0 and /1 reports 7.5, and the subtraction is right. If the machine is 0.5 ms slower per picture during the second run, /1 reports 8.0 and the grain seems to cost 2.0 ms. If both pictures are timed inside the same iteration, the same slowdown gives 6.5 and 8.0, and the difference is still 1.5.

So I want a paired measurement: advance the engine once, then draw that same frame twice, once with "fx" at 0 and once at 1, and sum the two times separately. FrontEnd::draw is documented as drawing the frame the engine has just run, so two draws after one advanceFrame show the same scene and differ only in the overlay. The loop reports plain_ms, the mean time without grain, and grain_ms, the mean extra time with it. This relies on the front end reading the preference at each draw. The FilmGrain header describes the grain as drawn while the stored "fx" is 1, which agrees with that, but it is worth confirming in the overlay code.

The order inside the pair matters too. The second draw finds warm caches, and in a window some work of the previous picture may still be under way in the driver. If the plain picture always went first, the grainy one would always get that advantage or that burden. I therefore swap the order at every iteration. The sequence becomes plain, grain, grain, plain, and then repeats, so over a long run each kind follows each kind about equally often. An odd number of iterations leaves one unbalanced pair, which hardly matters over two seconds of running.

I considered giving the existing benchmarks a third argument value instead. Their argument is documented as the value of "fx", and a 2 there would mean something quite different from 0 and 1. I also considered extending timeDrawing, but it is shared by the drawing benchmarks and times one picture per iteration, so a grain-specific mode does not belong in it. Two new benchmarks beside the old ones, sharing one local timing function, leave the old names and counters alone. Since their names contain FilmGrain, the command in the opening comment selects them as well.

A few details keep the numbers honest. The preference is written before the clock starts, so its cost stays out of both sums. The warm-up runs 30 engine frames and draws each of them both ways, because the grain makes its texture on first use and that must not fall into the first timed picture. Thirty is also the number timeDrawing uses. I leave grain_ms signed: if noise exceeds the grain's cost, a slightly negative value tells the reader so, while clamping it to zero would hide it.

The window variant needs the same care as the existing one. It returns early when readyForWindow refuses, opens the full HD window, presents and flushes after each draw inside the timed part, labels the run with the renderer's name, and stops the front end before the engine goes. The time column of the new benchmarks covers the engine's frame plus both pictures, so it is not a per-picture figure, and the comment should send readers to the counters.

There is no pass or fail to assert in a benchmark, but there are things to check by running it. The sum of plain_ms and grain_ms should sit close to the draw_ms of the corresponding /1 run on a quiet machine, and plain_ms close to that of /0. If grain_ms stayed near zero while /1 clearly exceeded /0, that would suggest the preference is not being read at each draw.

@@ -6,10 +6,16 @@
 // 200 sprites drawn with the front end's overlays, "fx" 0 (no grain) or 1
 // (grain). Counters: draw_ms per frame (drawing, and for the window its
 // present), allocs_per_frame (operator new calls while drawing, after warm-up).
+//
+// BM_FilmGrainAddedOffscreen, BM_FilmGrainAddedWindow: the same scene, each
+// frame drawn both without and with the grain. Counters, per frame: plain_ms
+// (drawing without it) and grain_ms (what the grain adds to that). The time
+// column holds both drawings and the engine's frame: read the counters.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -53,6 +59,38 @@
     return engine;
 }
 
+/// Draws every frame twice, without and with the grain, so that a drift of the
+/// machine's speed falls on both alike. Sets the counters plain_ms and grain_ms.
+template <class FrontEndT, class Present>
+void timeAddedGrain(benchmark::State& state, FrontEndT& frontEnd, Engine& engine, Present present) {
+    TouchControls touch;
+    const auto drawOnce = [&](bool grain) {
+        engine.prefs().setInt("fx", grain ? 1 : 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        frontEnd.draw(engine, touch);
+        present();
+        return msSince(t0);
+    };
+    for (int i = 0; i < 30; ++i) {  // warm-up: textures, buffers, the grain's noise
+        engine.advanceFrame(1.0f / 60.0f);
+        drawOnce(false);
+        drawOnce(true);
+    }
+    double plainMs = 0;
+    double withGrainMs = 0;
+    bool grainFirst = false;  // swapped every frame: neither kind always draws second
+    for (auto _ : state) {
+        engine.advanceFrame(1.0f / 60.0f);
+        for (const bool grain : {grainFirst, !grainFirst}) {
+            (grain ? withGrainMs : plainMs) += drawOnce(grain);
+        }
+        grainFirst = !grainFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = plainMs / n;
+    state.counters["grain_ms"] = (withGrainMs - plainMs) / n;
+}
+
 void BM_FilmGrainOffscreen(benchmark::State& state) {
     auto engine = makeGrainEngine(state.range(0) != 0);
     OffscreenFrontEnd frontEnd;
@@ -62,6 +100,16 @@
     engine.reset();
 }
 BENCHMARK(BM_FilmGrainOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FilmGrainAddedOffscreen(benchmark::State& state) {
+    auto engine = makeGrainEngine(false);
+    OffscreenFrontEnd frontEnd;
+    std::string error;
+    if (!frontEnd.start(*engine, AppOptions{}, error)) return state.SkipWithError(error.c_str());
+    timeAddedGrain(state, frontEnd, *engine, [] {});
+    engine.reset();
+}
+BENCHMARK(BM_FilmGrainAddedOffscreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FilmGrainWindow(benchmark::State& state) {
     if (!readyForWindow(state)) return;
@@ -79,4 +127,20 @@
 }
 BENCHMARK(BM_FilmGrainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FilmGrainAddedWindow(benchmark::State& state) {
+    if (!readyForWindow(state)) return;
+    auto engine = makeGrainEngine(false);
+    SdlFrontEnd frontEnd;
+    std::string error;
+    if (!frontEnd.start(*engine, fullHdWindow(), error)) return state.SkipWithError(error.c_str());
+    timeAddedGrain(state, frontEnd, *engine, [&] {
+        frontEnd.present();
+        SDL_RenderFlush(frontEnd.window().renderer());
+    });
+    state.SetLabel(frontEnd.window().rendererName());
+    frontEnd.stop(*engine);
+    engine.reset();
+}
+BENCHMARK(BM_FilmGrainAddedWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
